The table of shipped levels is kept by hand, and nothing checks it for repeats. An entry that repeats another level's name or number can stand where a different level belongs, which then goes unplayed unnoticed. The tests should fail on a repeated entry and name it.

ShippedLevels pairs each level number with the name of the level it plays, plus a winning seed. The comment above ShippedLevel calls this every shipped level, but that claim rests on whoever last typed the entries. The secondary levels are the weak spot, because they are drawn by the level number. Entries such as 12, 35 and 18 are therefore hard to judge by eye, and two numbers can probably draw the same secondary level.

Suppose the drawing changes so that level 35 plays Secondary_3. The tempting repair is to turn {35, "Secondary_4", 1} into {35, "Secondary_3", 1}. Beside {12, "Secondary_3", 1}, the table then has two entries for Secondary_3 and none for Secondary_4. Any check that takes one entry at a time, as the play-through probably does, finds each of them correct. With the new test, names.insert accepts Secondary_3 at level 12 and refuses it at level 35, so the failure reads "Secondary_3 again at level 35". With the entries as they stand, 12, 35 and 18 go with three different names, and those insertions succeed.

I check the level numbers as well as the names. A copied row whose name was updated but whose number was not, say {12, "Secondary_4", 1}, gets through the name check, while levels.insert refuses the second 12. Using EXPECT_TRUE for both lets one run report every repeat. The names go into a set of std::string, since a set of const char* would compare pointers instead of text. I considered comparing the table with the asset files, but that would tie this test to how the levels are stored, which I would have to check first.

The check is a case of its own, so a mistake in the table shows up under its own name and without starting the game. It uses the Cli fixture to stay in the same suite, at the cost of a scratch folder it does not need. The comment on the table also has to state the rule, so that anyone adding a level knows each one is listed once.

@@ -1,11 +1,14 @@
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "CliFixture.h"
 
 namespace cli_test {
 namespace {
 
-// Every shipped level, by the level number that plays it (the secondary ones are drawn by the
+// Every shipped level, each listed once, by the level number that plays it (the secondary ones are drawn by the
 // level number), with a seed on which the strategy wins it.
 struct ShippedLevel {
     int level;
@@ -18,6 +21,17 @@
     {9, "Level_9", 1},      {10, "Level_10", 1},    {14, "Secondary_1", 1}, {11, "Secondary_2", 1},
     {12, "Secondary_3", 1}, {35, "Secondary_4", 1}, {18, "Secondary_5", 1},
 };
+
+// Only the levels in the table are played, so an entry that repeats another may stand where a
+// level is missing: neither a level number nor a name comes twice.
+TEST_F(Cli, NoShippedLevelIsListedTwice) {
+    std::set<int> levels;
+    std::set<std::string> names;
+    for (const ShippedLevel& shipped : ShippedLevels) {
+        EXPECT_TRUE(levels.insert(shipped.level).second) << "level " << shipped.level << " again for " << shipped.name;
+        EXPECT_TRUE(names.insert(shipped.name).second) << shipped.name << " again at level " << shipped.level;
+    }
+}
 
 std::vector<std::string> PlayOneLevel(int level, int seed, const char* winChance, const fs::path& result) {
     return {"sim",          "--level", std::to_string(level), "--skill",  "1", "--seed", std::to_string(seed),
